When the MPRIS end-to-end tests lack something they depend on, they hide the real cause. A track that decodes to nothing or to pure silence throws a bare out_of_range, and one with very little sound gives a probe short enough to match by chance. If the musicdisk dies mid-test, the polls still run their full ten seconds and then blame play-pause or a title. A missing playerctl looks like a musicdisk that does not answer. Such failures should name their cause, and the ten-second polls on a musicdisk that has ended should stop promptly. What the tests expect of a healthy musicdisk stays the same.

The tests compare a running program with three outside sources: the decoded track, the recorded sound and the answers of playerctl. Each source can be absent or unusable, and the present code treats that case as if it could not happen. The result is either an exception with no context or a timeout whose message accuses the wrong part.

The clearest case is trackStart. It looks for the first non-zero byte with find_first_not_of, rounds the position down to a multiple of four, and passes it to substr. If the decode is empty or all zeros, the search returns std::string::npos. With a 64-bit size_t that is 18446744073709551615, the rounding gives 18446744073709551612, and substr throws std::out_of_range. The test does fail, but the exception says nothing about which track is unusable.

A second case in the same function is quieter and worse. substr cuts at the end of the string, so a track whose sound begins 400 bytes before its end yields a 400-byte probe, which is 100 frames instead of 44100. heard only asks whether the probe occurs somewhere in the recording, so a short probe can be found in sound that comes from another place. That would be a pass which proves little.

I therefore want the cutting of the probe to answer "there is no usable probe" explicitly. A function that takes the decoded bytes, and not a row number, fits this best, because the edge cases can then be fed to it directly without any broken Ogg files. It returns an empty string when there is no sound or when less than a full second follows the first sounding frame. The 400-byte example then gives an empty result, and so does the all-zero track.

An empty result must not simply travel on to heard, since an empty string is found in any recording and the check would pass at once. So a fixture method has to stand between the two: it decodes the row's track, fails by naming the file when no probe can be made, and otherwise calls heard with the same default deadline as now. The three places that check a row's sound go through it, and their own messages stay. trackStart then has no purpose left, so it goes.

The second weakness is the polling. playerctlSays wraps eventually, which knows nothing of the musicdisk. If the program crashes after launch, playerctl presumably prints nothing useful on stdout, every try compares unequal, and the test waits out ten seconds before it reports a bare false. The polls on the recording do the same and then say that play-pause did not silence the music, although no musicdisk is there to be silenced.

ChildProcess already offers running() and stderrText(), so a fixture method can poll and also stop when the process is gone. I prefer that to changing eventually itself, which is a free function with no access to the fixture. It also remains useful as the plain timed loop underneath, so the interval and the ten seconds keep their single definition.

The order inside each try matters. I ask whether the musicdisk has ended first and run the check afterwards. If the process ends between the two, the next try notices it. If it had already ended, the check still gets one last look at everything the program left behind, such as sound written just before its exit. With the opposite order, a last effect that lands between the check and the question would be missed, and a condition that does hold would be reported as a failure.

The result should be a testing::AssertionResult and not a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls keep their shape and their streamed messages, while the cause is added to the output. playerctlSays can append the last answer next to the expected one, which tells a wrong title from no answer at all. For instance, when "Paused" is expected and the status stays "Playing", the output today shows only that the expression was false. With this it quotes both words.

heard has a deadline of its own, twenty seconds by default, and it is shared with other tests, so I leave its loop alone. After it fails, the fixture method asks whether the musicdisk is still running and reports the end of the process if it is not. That wait is therefore not shortened, but its message becomes truthful. The early stop concerns the ten-second polls.

The third absent source is playerctl itself. commandOutput returns only stdout, so a tool that is not installed probably looks the same as a player with nothing to say. launchOnBus is the right place to ask once for playerctl's version and to require some output, because the tests that start the musicdisk that way are the ones that use the tool. NoProcessOutlivesTheMusicdisk calls launch directly and does not need playerctl, so SetUp would be too broad a place.

A fatal assertion in launchOnBus only returns from that function, and the test body would carry on. The callers must therefore wrap it in ASSERT_NO_FATAL_FAILURE. The same holds for the direct launch call in NoProcessOutlivesTheMusicdisk: launch probably asserts that the window appears, and if it fails there is no point in listening for the track afterwards. Wrapping it keeps the case name in the message.

The new behaviour deserves checks of its own, because a healthy run never touches these paths. For the probe, I want an empty string, two seconds of zeros, and a second of silence followed by a second of sound less one frame, all giving no probe. A full second after the silence must be accepted at its exact length. Finally, six zero bytes before the sound must give a probe that starts at byte 4, which pins the frame alignment.

For the ended process, one test can launch the musicdisk, wait for its sound, press Escape and wait for exit status 1, just as NoProcessOutlivesTheMusicdisk already does. Asking playerctlSays for "Playing" afterwards must fail, must take less than five seconds, and must say that the musicdisk has ended. Under the present lines the same question would take the full ten seconds. Five seconds leaves ample room for one slow playerctl call and still lies well below the full deadline, so the check should not depend on the speed of the machine.

@@ -28,15 +28,19 @@
     return text;
 }
 
-// The first seconds of a row's track, as the device plays them.
-std::string trackStart(int row) {
-    std::string track = decodedTrack(presentation::trackFileName(tables::trackRows[row]).c_str());
+// 44100 frames of four bytes: 176400 bytes, one second of a 44.1 kHz stereo track.
+constexpr std::size_t probeBytes = 44100 * 4;
+
+// The first second of sound in a decoded track, or an empty string when the track does not hold
+// one: a shorter probe could match the recording by chance.
+std::string firstSecondOfSound(const std::string& decoded) {
     // Leading silence is skipped because a probe of zeros would match any silence the device
     // recorded.
-    std::size_t sound = track.find_first_not_of('\0');
+    std::size_t sound = decoded.find_first_not_of('\0');
+    if (sound == std::string::npos) return {};
     sound -= sound % 4;
-    // 44100 frames of four bytes: 176400 bytes.
-    return track.substr(sound, 44100 * 4);
+    if (decoded.size() - sound < probeBytes) return {};
+    return decoded.substr(sound, probeBytes);
 }
 
 // Tries at once and then every 50 ms, giving up after ten seconds. Calls from this namespace find
@@ -54,23 +58,94 @@
     // The bus is a member, so it has been constructed by now; a fatal failure here keeps the test
     // body from running.
     void SetUp() override { ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start"; }
-    void launchOnBus() { launch({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}); }
+    // Fails fatally, so call it through ASSERT_NO_FATAL_FAILURE. Without playerctl every question
+    // would go unanswered, as if the musicdisk were at fault.
+    void launchOnBus() {
+        ASSERT_FALSE(testsupport::commandOutput({"playerctl", "--version"}).empty())
+            << "playerctl does not run";
+        launch({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    }
     std::string playerctl(std::vector<std::string> args) {
         args.insert(args.begin(), {"playerctl", "--player=glasswing"});
         return trimmed(testsupport::commandOutput(args, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}));
     }
+    ::testing::AssertionResult musicdiskEnded() {
+        return ::testing::AssertionFailure()
+               << "the musicdisk has ended; its stderr: " << musicdisk->stderrText();
+    }
+    // As eventually, but stops as soon as the musicdisk has ended, and says so.
+    ::testing::AssertionResult eventuallyWhileRunning(const std::function<bool()>& check) {
+        bool held = false;
+        bool ended = false;
+        eventually([&] {
+            // Asked before the check, so that what the musicdisk did just before its end still
+            // counts.
+            ended = !musicdisk->running();
+            held = check();
+            return held || ended;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        if (ended) return musicdiskEnded();
+        return ::testing::AssertionFailure() << "still not so after ten seconds";
+    }
     // Runs a new playerctl for each try, so a wrong answer costs the full ten seconds before it
-    // fails.
-    bool playerctlSays(const std::vector<std::string>& args, const std::string& expected) {
-        return eventually([&] { return playerctl(args) == expected; });
+    // fails, unless the musicdisk ends first.
+    ::testing::AssertionResult playerctlSays(const std::vector<std::string>& args,
+                                             const std::string& expected) {
+        std::string answer;
+        ::testing::AssertionResult result = eventuallyWhileRunning([&] {
+            answer = playerctl(args);
+            return answer == expected;
+        });
+        if (!result)
+            result << "; playerctl last said \"" << answer << "\" instead of \"" << expected << "\"";
+        return result;
+    }
+    // Whether the start of a row's track reached the device.
+    ::testing::AssertionResult heardRow(int row) {
+        const std::string file = presentation::trackFileName(tables::trackRows[row]);
+        const std::string probe = firstSecondOfSound(decodedTrack(file.c_str()));
+        // An empty probe would be found in any recording.
+        if (probe.empty())
+            return ::testing::AssertionFailure() << file << " does not decode to a second of sound";
+        if (heard(audioPath, probe)) return ::testing::AssertionSuccess();
+        if (!musicdisk->running()) return musicdiskEnded();
+        return ::testing::AssertionFailure() << file << " was not heard";
     }
 
     testsupport::SessionBus bus;
 };
 
+TEST(MprisProbe, IsAFullSecondFromTheFirstSoundingFrameOrEmpty) {
+    const std::string silence(probeBytes, '\0');
+    EXPECT_TRUE(firstSecondOfSound(std::string()).empty());
+    EXPECT_TRUE(firstSecondOfSound(silence + silence).empty());
+    // One frame short of a second: the silence before it must not make up for that.
+    EXPECT_TRUE(firstSecondOfSound(silence + std::string(probeBytes - 4, 'x')).empty());
+    EXPECT_EQ(firstSecondOfSound(silence + std::string(probeBytes, 'x')).size(), probeBytes);
+    // The first sounding byte is the third of its frame; the probe starts with the whole frame.
+    const std::string decoded = std::string(6, '\0') + std::string(probeBytes, 'x');
+    EXPECT_TRUE(firstSecondOfSound(decoded) == decoded.substr(4, probeBytes));
+}
+
+// What the other tests rely on when the musicdisk dies under them.
+TEST_F(MprisTest, AMusicdiskThatHasEndedStopsTheWaitAndIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(launchOnBus());
+    ASSERT_TRUE(heardRow(0));
+    key("Escape");
+    ASSERT_EQ(musicdisk->waitExit(10s), std::optional<int>(1));
+
+    const auto asked = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult answer = playerctlSays({"status"}, "Playing");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s) << "the wait went on without a musicdisk";
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find("the musicdisk has ended"), std::string::npos)
+        << answer.message();
+}
+
 TEST_F(MprisTest, PlayerctlSeesTheSelectedTrackAndSwitchesIt) {
-    launchOnBus();
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_NO_FATAL_FAILURE(launchOnBus());
+    ASSERT_TRUE(eventuallyWhileRunning([&] {
         // launch waits for the window only; the player's name may appear on the bus later.
         std::string list =
             testsupport::commandOutput({"playerctl", "-l"}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
@@ -85,7 +160,7 @@
 
     playerctl({"next"});
     EXPECT_TRUE(playerctlSays({"metadata", "xesam:title"}, tables::trackRows[1].title));
-    EXPECT_TRUE(heard(audioPath, trackStart(1))) << "the next track never reached the device";
+    EXPECT_TRUE(heardRow(1)) << "the next track never reached the device";
 
     key("XF86AudioNext");
     EXPECT_TRUE(playerctlSays({"metadata", "xesam:title"}, tables::trackRows[2].title))
@@ -93,8 +168,8 @@
 }
 
 TEST_F(MprisTest, PlayPauseSilencesAndResumesAndStatusFollowsTheWindow) {
-    launchOnBus();
-    ASSERT_TRUE(heard(audioPath, trackStart(0)));
+    ASSERT_NO_FATAL_FAILURE(launchOnBus());
+    ASSERT_TRUE(heardRow(0));
     ASSERT_TRUE(playerctlSays({"status"}, "Playing"));
 
     playerctl({"play-pause"});
@@ -104,14 +179,14 @@
     const std::size_t pausedAt = readFile(audioPath).size();
     // 88200 bytes are 22050 stereo frames, half a second.
     const std::string halfSecondOfSilence(44100 * 2, '\0');
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventuallyWhileRunning([&] {
         return readFile(audioPath).find(halfSecondOfSilence, pausedAt) != std::string::npos;
     })) << "play-pause did not silence the music";
     // The recording only grows, so this finds the same place the poll above found.
     const std::size_t silent = readFile(audioPath).find(halfSecondOfSilence, pausedAt);
     playerctl({"play-pause"});
     EXPECT_TRUE(playerctlSays({"status"}, "Playing"));
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(eventuallyWhileRunning([&] {
         std::string played = readFile(audioPath);
         // Any non-zero byte past that half second counts as resumed; while the file is still
         // shorter than that, the search finds nothing and the poll goes on.
@@ -128,9 +203,10 @@
         {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
     // The follower must have reported the first state before the key is pressed, or it could start
     // late and see only Paused.
-    ASSERT_TRUE(eventually([&] { return readFile(followed) == "Playing\n"; })) << readFile(followed);
+    ASSERT_TRUE(eventuallyWhileRunning([&] { return readFile(followed) == "Playing\n"; }))
+        << readFile(followed);
     key("space");
-    EXPECT_TRUE(eventually([&] { return readFile(followed) == "Playing\nPaused\n"; }))
+    EXPECT_TRUE(eventuallyWhileRunning([&] { return readFile(followed) == "Playing\nPaused\n"; }))
         << "Space in the window was not signalled: " << readFile(followed);
     EXPECT_EQ(playerctl({"status"}), "Paused");
     key("space");
@@ -156,8 +232,8 @@
         // Processes already on the display are remembered, so that only those this run added are
         // counted as left over.
         const std::set<int> before = testsupport::processesOnDisplay(xserver->name());
-        launch(env);
-        ASSERT_TRUE(heard(audioPath, trackStart(0))) << name;
+        ASSERT_NO_FATAL_FAILURE(launch(env)) << name;
+        ASSERT_TRUE(heardRow(0)) << name;
         key("Escape");
         ASSERT_EQ(musicdisk->waitExit(10s), std::optional<int>(1)) << name;
         std::set<int> left = testsupport::processesOnDisplay(xserver->name());
